When the window falls behind and the worker holds off reading, pongs from a healthy server lie unread in the socket. The heartbeat check still counts that time as server silence, so a long enough stall ends a good connection with `connection_lost`. A shorter stall produces `latency` events that mostly measure our own wait.

Time spent holding off reading should not count towards the pong timeout. Pings still pending when a hold of a millisecond or more ends should produce no `latency` event. Pings should still go out during a hold, and silence while we are reading must still close the connection.

The worker deliberately stops reading when the window is behind. `wait_for_backlog` waits in 50 ms slices, either for the queue to fall to half of `most_events` or, once `queued_bytes` reaches `most_bytes`, for it to become empty. This keeps a flood out of the process, and I want to keep it. The side effect is that pongs behind the backlog are not read either, although the server has sent them on time.

The ping thread knows nothing about this. It compares `clock.monotonic() - last_pong_monotonic_.load()` with `timings.pong_timeout`, and once the login is confirmed the pong time moves only when the worker handles a pong. So the check treats our own refusal to read as silence from the server. The result is a `connection_lost` event with `HEARTBEAT_TIMED_OUT_TEXT`, on a connection that may be perfectly healthy.

With the default timings, the ping interval is 2 s and the pong timeout is 60 s. Suppose the last pong was handled at 100 s and the reader is held from 101 s to 171 s. Today the first check after 160 s sees more than 60 s of silence and closes the connection in the middle of the hold. With the hold excluded, a check at about 162 s sees the pong time moved on to roughly 161 s, so the difference is about 1 s and the connection stays up. After the hold, the count continues from that 1 s.

The latency figure has the same cause. `_handle_pong` subtracts the send time from the moment at which the pong is handled, not from the moment at which it reached the socket. If a ping goes out at 200.000 s, its pong arrives at 200.030 s and the reader is held until 206 s, the event reports about 6000 ms for a 30 ms trip. With the change that ping is no longer pending when its pong is read, so no latency is posted for it. A later ping, sent once reading has resumed, gives a figure again.

I move the pong time on by the length of the hold instead of resetting it to the present. A reset would also erase the silence from before the hold, so a dead server could gain a fresh timeout each time the window stalls briefly. Moving it on works like a paused stopwatch: 40 s of silence before a hold are still 40 s after it. The pong time also cannot end up in the future, because it is never later than the start of the wait.

For latency I considered shifting the send times in the same way, but that gives a wrong number in the other direction. A ping sent and answered entirely within a hold would come out near zero. We do not know when its pong arrived, so posting nothing is more honest. Latency is reported in whole milliseconds, so a wait shorter than one millisecond leaves the pending pings alone. That matters because the queue can drain between the size test and the wait, and the wait then returns at once.

Both waits in `wait_for_backlog` need the same treatment, and one of them returns directly from the call. A small scoped object, `ReadingHold`, fits this well: it notes the time when it is constructed and settles the account in its destructor, after the result of the wait has been computed. It takes references to the clock, the pong time, the lock and the pending pings, so the class declaration of `WireConnection` stays as it is. The pong time is loaded and then stored without a lock, which is safe as long as the worker is its only writer once the session runs. Pong handling runs on the worker thread, so this holds. The pending pings are shared with the ping thread, so they are cleared under `pending_lock_`.

The adjustment is made at the end of each slice, so the ping thread can see up to about 50 ms of a hold that is not yet accounted for. Against a timeout of 60 s I accept that. Only a connection that was already within that margin of timing out could be closed by it, and closing such a connection is hardly wrong.

There is a cost: while the reader is held, the heartbeat no longer detects a dead server. I think that is right, because nothing received in that time could prove it dead or alive. Pings are still sent during the hold, so a broken socket can still surface through a failed send. Once reading resumes, the silence counts again and the usual timeout applies.

A test should fill the queue to `WIRE_BACKLOG_EVENTS` without a tap, move a manual clock past the pong timeout in steps well below it, and check that no `connection_lost` appears. The steps matter, since one large jump could be seen by the ping thread before the current slice ends. A second case should drain the queue, keep the server silent and check that the connection is still closed. A third should answer a ping during a hold and check that no `latency` event follows for it, while a ping sent afterwards produces one.

@@ -4,7 +4,9 @@
  * pings once the login is confirmed. Either thread or the client can end the attempt through
  * claim_stop, whose exchanges tell one caller that it came first, so that the others stay quiet.
  * state_lock_ covers the shared socket pointer and the worker's state, send_lock_ keeps written
- * lines whole, and pending_lock_ guards the pings awaiting an answer.
+ * lines whole, and pending_lock_ guards the pings awaiting an answer. Time in which the worker
+ * holds off reading, because the window is behind, counts neither as silence of the server nor as
+ * latency.
  */
 #include "session/wire_connection.h"
 
@@ -16,6 +18,52 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// Latency is reported in whole milliseconds, so a hold shorter than one does not distort it.
+constexpr double LATENCY_HOLD_SECONDS = 0.001;
+
+// Covers one wait in which the worker holds off reading. Pongs then lie unread in the socket, so the
+// time says nothing about the server. When the wait ends, the last pong is moved on by the time held,
+// which keeps the silence from before the hold, and the pending pings are forgotten, because their
+// round trips would include the hold. For the worker thread only.
+class ReadingHold {
+public:
+    ReadingHold(const Clock& clock, std::atomic<double>& last_pong, std::mutex& pending_lock,
+                std::map<QString, qint64>& pending_pings)
+        : clock_(clock),
+          last_pong_(last_pong),
+          pending_lock_(pending_lock),
+          pending_pings_(pending_pings),
+          held_from_(clock.monotonic())
+    {
+    }
+
+    ~ReadingHold()
+    {
+        const double held = clock_.monotonic() - held_from_;
+        // The worker is the only writer of the pong time, so no pong can come in between the load
+        // and the store.
+        last_pong_ = last_pong_.load() + held;
+        if (held >= LATENCY_HOLD_SECONDS) {
+            std::lock_guard guard(pending_lock_);
+            pending_pings_.clear();
+        }
+    }
+
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+private:
+    const Clock& clock_;
+    std::atomic<double>& last_pong_;
+    std::mutex& pending_lock_;
+    std::map<QString, qint64>& pending_pings_;
+    const double held_from_;
+};
+
+}  // namespace
 
 ClientContext::ClientContext(std::shared_ptr<EventQueue> queue, QString device_id, WireOptions options)
     : event_queue_(std::move(queue)),
@@ -352,11 +400,13 @@
     if (queued >= most_events) {
         // Waits for half the bound and not just one free place, so reading does not stop and start
         // at each event. With a bound of 200, a queue of 200 is given one slice to fall to 100.
+        const ReadingHold hold(context_->clock(), last_pong_monotonic_, pending_lock_, pending_pings_);
         return queue.wait_until_at_most(most_events / 2, slice);
     }
     // The byte count cannot tell which events were taken out since, so it returns to zero only
     // when the queue is seen empty.
     if (queued_bytes >= most_bytes) {
+        const ReadingHold hold(context_->clock(), last_pong_monotonic_, pending_lock_, pending_pings_);
         if (!queue.wait_until_at_most(0, slice)) {
             return false;
         }
@@ -464,7 +514,9 @@
             return;
         }
         // With an interval of 10 s, a timeout of 30 s and the last pong at 100 s, the checks at
-        // 110, 120 and 130 s pass and the one at 140 s closes the connection.
+        // 110, 120 and 130 s pass and the one at 140 s closes the connection. Time in which the
+        // worker held off reading does not count: with a hold from 105 to 125 s that pong counts as
+        // one at 120 s, and the check at 160 s is the one that closes.
         if (clock.monotonic() - last_pong_monotonic_.load() > timings.pong_timeout) {
             if (_close_socket().first) {
                 _emit(QStringLiteral("connection_lost"), HEARTBEAT_TIMED_OUT_TEXT);
@@ -519,7 +571,9 @@
     if (!sent_at) {
         return;
     }
-    // Measured on the monotonic clock, so setting the wall clock does not distort it. A difference
+    // Measured on the monotonic clock, so setting the wall clock does not distort it. Pings pending
+    // at the end of a ReadingHold of a millisecond or more were forgotten and do not get here, so
+    // the worker's own wait is not reported as latency. A difference
     // of 23,400,000 ns is 23.4 ms and is reported as 23.
     const double round_trip_ms = static_cast<double>(clock.monotonic_ns() - *sent_at) / 1e6;
     _emit(QStringLiteral("latency"), QVariant::fromValue(static_cast<qint64>(std::nearbyint(round_trip_ms))));
